The indicator search page holds two address lists, one of addresses not to be searched and one of addresses to be searched, but the page gives no way to take those addresses out as text. Anyone who wants to note them down or reuse them elsewhere has to retype them, which is slow and error-prone. Ctrl+C in either list should copy the selected addresses to the clipboard as plain text, one per line. With no selection, it should copy the whole list. An empty list should leave the clipboard as it is, and other keys should behave as before.

The constructor of IndikatorAramaSayfasi builds the layout, looks up the check box and the two list boxes by id, and stops there. It binds no event handler to aranmayacak_ or aranacak_, so the class has no response of its own to Ctrl+C. The strings are in the boxes, and the class can already read them through adresler and seciliAdresler, but only the rest of the program benefits from that. The person at the keyboard can only read the addresses and type them again.

I handle this inside the page rather than in the code that uses it. DalmoraView already forwards both address methods for each box, so a copy command could be built further out. That would need a new public entry point, though, and copying changes neither the boxes nor the stored addresses. It is purely a matter for the view, so a handler bound in the constructor is enough and no declaration has to change. A context menu would be easier to discover, but its label would be a new text for the message catalogue, while Ctrl+C is a shortcut people already try.

The less obvious question is what Ctrl+C should do when nothing is selected. The comment at the top of the file says that a box's selection is cleared after an address is added or removed. A user who has just arranged a list therefore usually has no selection, and that is exactly when copying the list is attractive. Doing nothing would look like a broken shortcut, so I fall back to the whole box. The handler asks seciliAdresler first and calls adresler only if the result is empty. Both calls get the same flag, so the focused box is always the one that is copied.

Take a box that holds A1, B2 and C3 with B2 and C3 selected. Today Ctrl+C reaches no handler of this page, and the page puts nothing on the clipboard. With the new handler the clipboard receives B2 and C3 on two lines. If nothing is selected in the same box, it receives A1, B2 and C3 on three lines. If only B2 is selected, the text is just B2 with no line break after it, so it can be pasted straight into a single-line field.

The line break goes between addresses, which is why the helper writes it before every entry except the first. I take it from wxTextBuffer::GetEOL instead of hard-coding a newline character. On Windows it is a carriage return plus a line feed, and on Linux a single line feed, so the pasted text breaks properly in ordinary editors on either system. Each address goes through wxs, the project's own conversion from UTF-8, so non-ASCII characters are handled the same way as elsewhere in the view.

Two cases need care at the clipboard itself. An empty box yields an empty vector even after the fallback, and the helper then returns before it opens the clipboard, so whatever the user copied earlier survives. The clipboard may also be unavailable, for instance because another program holds it open. wxClipboardLocker covers that case and also closes the clipboard on every path. If opening it or setting the data fails, wxBell tells the user that the copy did not happen.

The key handler must not swallow anything else. It compares GetModifiers with wxMOD_CONTROL for equality, so Ctrl+Shift+C and Ctrl+Alt+C are not treated as a copy. Every key event that is not Ctrl+C is passed on with Skip, which keeps arrow keys and the list box's own keyboard selection working. I still have to check that no menu accelerator claims Ctrl+C before the list box sees it, though that is probably not the case.

A test should send a Ctrl+C key event to each box and read the clipboard back. It should pin down a partial selection, no selection, a single address without a trailing line break, and an empty box that leaves earlier clipboard text in place. It should also fill the two boxes with different addresses, because a mixed-up flag would otherwise go unnoticed. Finally, it should confirm that copying leaves the entries and the selection of the box unchanged, since the handler only reads them.

@@ -3,17 +3,42 @@
  * The search page pairs a continuous-search check box with two list boxes, one for addresses not
  * to be searched and one for addresses to be searched. Every address method takes a flag that kutu
  * turns into one of the two boxes. After adding or removing an address, the box's selection is
- * cleared.
+ * cleared. Ctrl+C in either box copies its selected addresses to the clipboard, or all of its
+ * addresses when none is selected.
  */
 #include "dalmora/view/sayfa8_view.h"
 
+#include <wx/clipbrd.h>
 #include <wx/listbox.h>
+#include <wx/textbuf.h>
 
 #include "dalmora/view/mylistctrl.h"
 #include "dalmora/wdr/dalmora_wdr.h"
 #include "dalmora/wdr/sayfa_wdr.h"
 
 namespace zozere {
+
+namespace {
+
+// Puts the addresses on the clipboard as plain text, one per line and without a line break after
+// the last. An empty list leaves the clipboard as it is.
+void panoyaKopyala(const std::vector<std::string>& adresler)
+{
+    if (adresler.empty())
+        return;
+    wxString metin;
+    for (std::size_t i = 0; i < adresler.size(); ++i) {
+        if (i > 0)
+            metin += wxTextBuffer::GetEOL();
+        metin += wxs(adresler[i]);
+    }
+    // Another program may hold the clipboard; the bell then tells that nothing was copied.
+    wxClipboardLocker kilit;
+    if (!kilit || !wxTheClipboard->SetData(new wxTextDataObject(metin)))
+        wxBell();
+}
+
+}  // namespace
 
 IndikatorSayfasi::IndikatorSayfasi(wxWindow* parent) : wxPanel(parent)
 {
@@ -41,6 +66,20 @@
     surekli_ = dynamic_cast<wxCheckBox*>(FindWindow(dalmora_wdr::ID_SUREKLI_ARA));
     aranmayacak_ = dynamic_cast<wxListBox*>(FindWindow(dalmora_wdr::ID_ARANMAYACAK));
     aranacak_ = dynamic_cast<wxListBox*>(FindWindow(dalmora_wdr::ID_ARANACAK));
+    for (const bool aranacak : {false, true}) {
+        kutu(aranacak)->Bind(wxEVT_KEY_DOWN, [this, aranacak](wxKeyEvent& e) {
+            if (e.GetKeyCode() != 'C' || e.GetModifiers() != wxMOD_CONTROL) {
+                e.Skip();
+                return;
+            }
+            // Adding or removing an address clears the selection, so the whole box is copied when
+            // nothing is selected.
+            std::vector<std::string> a = seciliAdresler(aranacak);
+            if (a.empty())
+                a = adresler(aranacak);
+            panoyaKopyala(a);
+        });
+    }
 }
 
 bool IndikatorAramaSayfasi::surekliIndikatorAra() const { return surekli_->GetValue(); }
